The Script window test WindowButtonsPointsAndPrint covers the points field, the buttons, the locus, a failed Play, the focus rules and Print in one body, so an early fatal failure hides everything after it. Give each of those behaviours its own independently runnable test, replacing the combined one. The checks also have gaps. Rejected point counts are tried only while the count is already 20, the limits 2 and 1000 are untested, Redo's result is not verified, and a successful Play through the window is missing. A failed Play should also be shown to leave the document alone and to report its selection once.

WindowButtonsPointsAndPrint is a single test that walks through six behaviours of CScriptWindowModel in sequence. It sets the number of locus points, starts and stops a recording, plays a locus, plays a broken script, moves the focus in and out of the edit, and finally prints. Each section inherits the text, the document and the button state that the previous section left behind.

The first cost of this is lost information. The body contains fatal assertions, for example ASSERT_TRUE(view.Redo()) after the locus and the fatal check on sel after the failed Play. If Redo returns false, the function returns there, and the failure message, the focus rules and Print are not checked in that run. Someone reading the result sees one red test whose name mentions buttons, points and Print, although the fault lies in the undo history.

The second cost is that some checks prove less than they appear to. The points section starts from the caption "Set 20 locus-pts" and feeds in "0", "5000" and "1", expecting 20 after each one. The count is already 20 before the first of them, so a model that ignores bad text and keeps its current number passes just as well as one that goes back to the default.

Take "5000" as the example. Under the present lines Points() is 20 before the call and is expected to be 20 after it. In the new loop the field first gets "7", an ASSERT_EQ confirms that Points() is 7, and only then does "5000" go in. A model that falls back to the default returns 20 and passes, while one that keeps the old number returns 7 and fails. The header says that a number from 2 to 1000 is taken and that anything else gives 20, so this expectation follows from the declared contract.

The same contract names two limits that the present lines do not touch: the only accepted number is 7. I therefore loop over kLocusPointsMin, 7 and kLocusPointsMax and check both Points() and the caption for each. On the rejected side I keep "0", "1" and "5000" and add "1001", "-7" and "abc". With 1000 accepted and 1001 rejected, an off-by-one at the upper limit shows up, and the pair 1 and 2 does the same at the lower limit. For the rejected values the literal 20 stays in the expectation, so a changed default would also be noticed.

The simplest way to split would be to cut the body at its comments and let every new test start from an untouched model. I do not want that, because the later sections run today on a model that has already recorded and stopped. The button state after Stop has Start disabled and Play, Print and Clear enabled, and I cannot assume that a fresh model with text set from outside has the same state. A small fixture helper, RecordCircle, starts a recording, draws one circle and stops, so the Play, focus and Print tests begin from that known state.

The alternative of keeping one body and wrapping its parts in SCOPED_TRACE would label failures better. It would not stop a fatal assertion from ending the function, though, and the sections would still depend on one another. Turning the fatal assertions into EXPECT calls is no better, because reading host.messages[0] or dereferencing sel after a failed check is undefined behaviour.

The button test keeps both existing expectations, one while recording is on and one after Stop, and needs only a circle between them. The Variable point, the point at (4, 0) and the degenerate segment move to the locus test, since the appended lines L140 and L150 refer to L20 and L30 there. That test must also set the points to 7 itself, because before + 8 stands for seven points and a curve and would be wrong with the default of 20.

The locus test already compares the object count after PlayLocus and again after Undo, but after Redo it only checks the return value. If before is some number n, the sequence should read n + 8, n, n + 8. The present lines verify the first two and would accept a Redo that returns true and restores nothing. One more EXPECT_EQ closes that gap.

The Play section shows only the failing path. The new success test sets two Point statements, at (1, 2) and (3, 4), and expects Play() to return true and the document to grow by exactly two objects. It then checks that these are points at those positions in that order, with the tolerance of 1e-5 that suits converted coordinates. It also requires no message, no beep and no selection, which is the counterpart of what the failure test demands.

For the failing script "L10 Point (1, 2) ;" followed by "L20 Point (1 2", the first statement is well formed and the second is not. The first statement with its CR LF takes 20 bytes, which is why the selection starts at 20. PlayScript is declared to add objects only when the whole text parses, so the valid first line must not leave a point behind. Today nothing here compares the catalogue size across that call. The new test takes the size before Play() and expects the same size afterwards. A player that built statements as it parsed them would leave one extra point and fail.

The failure test also reads TakeSelection a second time and expects nothing. The member is declared to hand out the range once, and the window presumably relies on that so as not to select the same statement again on a later refresh. I do not assert the second member of the pair, because nothing in these lines settles whether it would be worth pinning, and the start already identifies the statement.

The focus rules keep their order and their checks. The one thing to watch is that the section is preceded today by a SetText from outside, and the later step empties the text and expects Play, Clear and Print to switch off. The model may track the length it last saw, so I set a non-empty text before EditFocusIn to preserve that precondition instead of relying on the recorded text alone. Print likewise gets its own recording first and keeps its SetText and its measuring callback unchanged.

What I still have to check is that nobody selects the combined test by name in a filter, because that name disappears in favour of the separate ones. The program itself is untouched, and the existing inputs all keep an expectation at least as strict as before. If any new check fails, it should point to one behaviour of the Script window, and the remaining tests should still report on theirs.

@@ -34,6 +34,13 @@
     void Circle(CWorldPoint c, CWorldPoint p) {
         view.OnCommand(ID_CIRCLES_TOOL);
         Drag(Px(c.x, c.y), Px(p.x, p.y));
+    }
+    // The window after a finished recording of one circle: it has a text and
+    // can play, print and clear it.
+    void RecordCircle() {
+        model->Start();
+        Circle({0, 0}, {2, 0});
+        model->Stop();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -183,27 +190,42 @@
     ExpectReplayRebuildsTheDrawing();
 }
 
-TEST_F(LocusRecordingTest, WindowButtonsPointsAndPrint) {
+TEST_F(LocusRecordingTest, PointsFieldTakesItsRangeOnly) {
     EXPECT_EQ(model->LocusCaption(), "Set 20 locus-pts");
-    model->SetPointsText("0");
-    EXPECT_EQ(model->LocusCaption(), "Set 20 locus-pts");
-    model->SetPointsText("5000");
-    EXPECT_EQ(model->Points(), 20);
-    model->SetPointsText("1");
-    EXPECT_EQ(model->Points(), 20);
-    model->SetPointsText("7");
-    EXPECT_EQ(model->LocusCaption(), "Set 7 locus-pts");
-
+    // Both ends of the range belong to it.
+    for (const int n : {kLocusPointsMin, 7, kLocusPointsMax}) {
+        model->SetPointsText(std::to_string(n));
+        EXPECT_EQ(model->Points(), n);
+        EXPECT_EQ(model->LocusCaption(), "Set " + std::to_string(n) + " locus-pts");
+    }
+    // Anything else gives the default, not the number taken before.
+    for (const char* text : {"0", "1", "1001", "5000", "-7", "abc"}) {
+        model->SetPointsText("7");
+        ASSERT_EQ(model->Points(), 7);
+        model->SetPointsText(text);
+        EXPECT_EQ(model->Points(), 20) << text;
+        EXPECT_EQ(model->LocusCaption(), "Set 20 locus-pts") << text;
+    }
+}
+
+TEST_F(LocusRecordingTest, ButtonsDuringAndAfterRecording) {
     model->Start();
     auto b = model->Buttons();
     EXPECT_TRUE(!b.start && b.stop && !b.clear && !b.print && !b.play && !b.close);
+    Circle({0, 0}, {2, 0});
+    model->Stop();
+    b = model->Buttons();
+    EXPECT_TRUE(!b.start && !b.stop && b.clear && b.print && b.play && b.close);
+}
+
+TEST_F(LocusRecordingTest, LocusOfARecordingIsOneUndoStep) {
+    model->SetPointsText("7");
+    model->Start();
     Circle({0, 0}, {2, 0});
     Point(2, 0.1, kMkShift);
     Point(4, 0);
     Segment({0, 0}, {0, 0});  // degenerate: never recorded
     model->Stop();
-    b = model->Buttons();
-    EXPECT_TRUE(!b.start && !b.stop && b.clear && b.print && b.play && b.close);
     model->SetText(model->Text() + "L140 Line L20 L30 ; L150 Point Ratio L140 -1 ;");
     const std::size_t before = doc.Objects().size();
     EXPECT_TRUE(model->PlayLocus());
@@ -213,9 +235,34 @@
     ASSERT_TRUE(view.Undo());
     EXPECT_EQ(doc.Objects().size(), before);
     ASSERT_TRUE(view.Redo());
-
-    // A failure shows its message with the exclamation icon, beeps once and
-    // selects the statement.
+    EXPECT_EQ(doc.Objects().size(), before + 8);
+}
+
+TEST_F(LocusRecordingTest, PlayAddsTheObjectsInOrder) {
+    RecordCircle();
+    host.Clear();
+    model->SetText("L10 Point (1, 2) ;\r\nL20 Point (3, 4) ;");
+    const std::size_t before = doc.Objects().size();
+    EXPECT_TRUE(model->Play());
+    ASSERT_EQ(doc.Objects().size(), before + 2);
+    const CWorldPoint expected[] = {{1, 2}, {3, 4}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CMyObj* point = doc.Objects()[before + i];
+        ASSERT_TRUE(point->IsPoint()) << i;
+        EXPECT_NEAR(point->GetVertices()[0].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(point->GetVertices()[0].y, expected[i].y, 1e-5) << i;
+    }
+    // Success is silent and selects nothing.
+    EXPECT_EQ(host.messages.size(), 0u);
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_FALSE(model->TakeSelection().has_value());
+}
+
+// A failure shows its message with the exclamation icon, beeps once and
+// selects the statement; the valid line before it adds nothing.
+TEST_F(LocusRecordingTest, FailedPlaySelectsTheStatement) {
+    RecordCircle();
+    const std::size_t objects = doc.Objects().size();
     host.Clear();
     model->SetText("L10 Point (1, 2) ;\r\nL20 Point (1 2");
     EXPECT_FALSE(model->Play());
@@ -225,10 +272,15 @@
     auto sel = model->TakeSelection();
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->first, 20u);
-
-    // The focus rules.
+    EXPECT_FALSE(model->TakeSelection().has_value()) << "handed out once";
+    EXPECT_EQ(doc.Objects().size(), objects);
+}
+
+TEST_F(LocusRecordingTest, ButtonsFollowTheEditFocus) {
+    RecordCircle();
+    model->SetText("L10 Point (1, 2) ;");
     model->EditFocusIn();
-    b = model->Buttons();
+    auto b = model->Buttons();
     EXPECT_TRUE(!b.start && b.stop && b.play && b.clear && b.close);
     model->SetText("");
     b = model->Buttons();
@@ -238,8 +290,11 @@
     model->EditFocusOut();
     b = model->Buttons();
     EXPECT_TRUE(!b.start && b.play && b.clear && b.close);
-
-    // Print: a text box at the given corner with the text attributes.
+}
+
+// Print: a text box at the given corner with the text attributes.
+TEST_F(LocusRecordingTest, PrintAddsATextBoxAtTheCorner) {
+    RecordCircle();
     model->SetText("L10 Point (1, 2) ;\r\nL20 Point (1 2\r\n");
     const std::size_t objects = doc.Objects().size();
     model->Print({10, 20}, [](const FontRecord&, const std::string& s) {
